The check that a language picked on the panel comes back at the next start covers Hindi alone. Cover all nine toggles, so that a toggle which stores a name the start step does not match to it fails a test instead of losing the player's choice.

The Hindi test ends with a simulated restart. It drops the menu, resets the game's statics, builds the menu again, runs one frame and expects `hindiToggle` to be on. That proves the round trip for one language. Two of the places where `LocalizationScript` takes the language name as a string matter here: `ListenTo` binds a toggle to the name it chooses, and `ToggleFor` finds the toggle for a name. If the two disagree for a language other than Hindi, the player's choice shows on the wrong toggle, or on none, and a test that restarts with Hindi cannot notice.

I want a loop over `kNames` that taps a toggle, checks that it alone is on, restarts, and checks the same again. The loop compares toggle names and does not spell out nine language names. The toggles are named after the fields, `germmanToggle` included, so a second table of expected languages would only be one more list to keep in step. After each tap I also compare `Localization::CurrentLanguage()` with the string under "CurrentLang", since the stored name should be the one in use.

The restart is now needed in two tests, so it belongs in the fixture as `Relaunch()`, and the Hindi test should use it too. Its order matters: `DropMenu()` comes first so that lookups cannot meet old widgets, and prefs stay untouched because the stored name must be the only source of the choice. It returns the new script, because the Hindi test still reads `yesText` from it, and references to the old script are no longer usable.

Suppose `spanishToggle` stored a name that `ToggleFor` does not know. Today the Hindi restart still gives a list holding just `hindiToggle`, and the test passes. With the loop, the list after the Spanish restart is probably empty, and the comparison with `spanishToggle` fails. English needs no special case: `germmanToggle` is tapped before it, so tapping `englishToggle` is a real change. Each failure message should carry the toggle's name, because nine rounds share the same checks.

@@ -81,6 +81,15 @@
         GameObject::Destroy(menu_);
         Frames(1);
     }
+    // The next launch, up to its first frame. Prefs are left alone here, so the stored name is the
+    // one source from which the chosen language can return. References into the old menu are dead.
+    LocalizationScript& Relaunch() {
+        DropMenu();
+        ResetGameStatics();
+        LocalizationScript& script = BuildMenu();
+        Frames(1);
+        return script;
+    }
     // Returns the addresses of the fields, so one list serves both to assign the labels and to
     // read them. The order is shared with the phrases in the Hindi test: entry 0 pairs
     // dailyChallenge1Text with "Daily Challenge", entry 7 pairs dailyChallenge2Text with "DAILY
@@ -179,14 +188,23 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "Hindi");
 
     // Next launch: the service starts in English again, the stored choice is applied.
-    DropMenu();
-    // Prefs are left alone here, so the stored name is the one source from which Hindi can return.
-    ResetGameStatics();
-    LocalizationScript& again = BuildMenu();
-    Frames(1);
+    LocalizationScript& again = Relaunch();
     EXPECT_EQ(Localization::CurrentLanguage(), "Hindi");
     EXPECT_EQ(On(), std::vector<std::string>{"hindiToggle"});
     EXPECT_EQ(again.yesText->text, "हाँ");
+}
+
+TEST_F(LocalizationScriptTest, EachToggleStoresTheNameThatLightsItAtTheNextStart) {
+    BuildMenu();
+    Frames(1);
+    // A toggle that stores a name the start step gives to another toggle, or to none, fails here.
+    for (const char* n : kNames) {
+        Click(n);
+        EXPECT_EQ(On(), std::vector<std::string>{n}) << n << " after the tap";
+        EXPECT_EQ(Localization::CurrentLanguage(), Prefs::GetString("CurrentLang")) << n;
+        Relaunch();
+        EXPECT_EQ(On(), std::vector<std::string>{n}) << n << " at the next start";
+    }
 }
 
 TEST_F(LocalizationScriptTest, AStoredNameOutsideTheNineLogsDefaultAndLeavesAllTogglesOff) {
